Until the front end's palette set-up runs, blended sprites and text come out as flat shapes in palette index 0, whatever their texels hold. They should draw in their own colours until then, so that blended text is readable. Once the set-up fills the blend table, its values must apply as before.

BlendTable is defined with an empty initialiser, so each of its entries is 0 until the palette set-up writes it, and the comment above it says that this set-up is not built yet. BlitSpriteBlended turns each covered pixel into BlendTable[destination][source], and the font code draws through it. With an all-zero table, a glyph's texels are all replaced by index 0, so any shading inside the glyph is lost. If index 0 is close to the background, the text probably cannot be read at all.

Without a palette I cannot compute a real half-and-half mix, because the table holds indices and the nearest index depends on the colours. The best neutral default is for the source to win, so that BlendTable[d][s] is s for every d. A blended blit then looks like a solid one. I prefer this to testing inside the blit whether the table is built: that needs either a flag that the set-up would have to raise, or a scan of 65536 entries per call. A literal initialiser would need the same 65536 values written out, so a short loop that runs during static initialisation is simpler. The table keeps its type and its zero constant initialiser, so the header's declaration still matches.

Take a frame buffer pixel of 255, the ClearColourIndex, and a texel of 40. Today BlendTable[255][40] is 0, so the pixel becomes 0. With the new default the entry is 40, and the pixel becomes 40. Over a pixel of 7 the same texel also gives 40 instead of 0. A texel equal to TransparentIndex, 113, still leaves the destination alone, because the blit skips it whatever the table holds.

The loop runs before main, so a set-up called from the running program overwrites the defaults. The one thing to check is that no other static initialiser fills the table, since the order between source files is not fixed; that is unlikely for a palette step. Code that reads the table before the set-up now sees the source index instead of 0. A test should blend a few different texels before anything writes the table and expect those texels back, then store a value in one entry and expect that value from the next blit.

@@ -6,6 +6,8 @@
 
 // The front end's palette set-up fills these.
 // not built yet
+// Until then every [destination][source] of the table is the source itself
+// (SeedBlendTable), so blended blits draw solid.
 uint8_t BlendTable[256][256] = {};
 uint8_t TransparentIndex = 113;
 uint8_t ClearColourIndex = 255;
@@ -60,6 +62,20 @@
   }
 }
 
+// Gives the blend table its default: the source wins over any destination. A
+// real mix needs the palette; without one this keeps blended texts readable.
+bool SeedBlendTable() {
+  for (auto& row : BlendTable) {
+    for (int32_t source = 0; source < 256; ++source) {
+      row[source] = static_cast<uint8_t>(source);
+    }
+  }
+  return true;
+}
+
+// Seeds the table before main, so the palette set-up writes over the default.
+[[maybe_unused]] const bool BlendTableSeeded = SeedBlendTable();
+
 }  // namespace
 
 void BlitSpriteKeyed(int32_t x, int32_t y, int32_t page, int32_t sourceX, int32_t sourceY, int32_t width,
